The table-driven test for loosely typed JSON members checks the kind and text that are read for a string, boolean, null, number and object, but not what `rr::json::write` gives back for them. Please pin the written form of those values and of an absent member. Also cover empty containers, escaped strings and mixed arrays, so that a quoting or escaping mistake in the writer gets caught.

The table pairs a JSON input with an expected `kind` and `text`, and the loop checks both for the text read and for the value read. The loop stops there: it never passes `a` to `rr::json::write`. That matters most for strings, because `text` holds the content without its quotes. For the input `"1.50"` the member has `text` equal to `1.50`, which looks just like a number's text. Only `kind` tells the writer to put the quotes back, and no assertion in this loop would notice if it did not.

I give each row a fourth column, `written`, holding the expected output. Deriving it in the loop, by adding quotes when the kind is `String` and using `text` otherwise, would repeat the writer's own logic inside the test, so literal expectations are clearer. For the string row the column is `"1.50"` with quotes. For `true`, `null` and `-12` it equals the text. For `{"z":1,"a":[2]}` it is `{"a":[2],"z":1}`, since the object is already kept as compact JSON with sorted keys. The member `b` is not in any of these inputs, and the header documents that an absent value writes as an empty string, so the loop can check that as well.

The table is a poor place for arrays, because an array keeps its `elements` and leaves `text` empty. Escapes would also need three spellings of the same string per row. A separate test suits both: it takes texts that are already compact and expects `write` to return exactly the same characters. Its inputs are `[]`, `{}`, an empty JSON string, a string containing escaped quotes and an escaped backslash, and an array that mixes an object, an escaped string, a number, a boolean and null. For `[{"k":[]},"x\"y",1.5,true,null]`, the result has to escape the inner quote again and write the nested object as JSON, not as a quoted string.

Numbers need care, because the two ways of reading differ. A number read from text keeps its digits as written, while one from a parsed value has already gone through a binary number and comes out in its shortest form. An input such as `1.50` inside the array would therefore be written as `1.5` after the value read. I use `1.5`, which is the same on both routes, so one expectation serves both results from `both`. The object in that array has a single key, so key sorting cannot change the text either.

The cases are declared as `std::string_view`, which is the parameter type of `both`, and `both<Loose>` reads each one as a whole document instead of as a member of `Row`. I leave out control characters, because the header says they are escaped but does not say which spelling is used. Nothing in the reader or writer has to change: these expectations follow from the documented behaviour of `write`, and the existing assertions on `kind`, `text` and `absent()` stay in place.

@@ -42,15 +42,18 @@
     const char* json;
     Kind kind;
     const char* text;
+    const char* written;
   };
   // An object's `text` is its compact JSON with the keys sorted, so `{"z":1,"a":[2]}` is kept as
   // `{"a":[2],"z":1}`. A string's `text` is its content without the quotes.
+  // `written` is what `write` makes of the member: the same as `text`, except that a string gets
+  // its quotes back.
   const Case cases[] = {
-      {R"("1.50")", Kind::String, "1.50"},
-      {"true", Kind::Bool, "true"},
-      {"null", Kind::Null, "null"},
-      {"-12", Kind::Number, "-12"},
-      {R"({"z":1,"a":[2]})", Kind::Object, R"({"a":[2],"z":1})"},
+      {R"("1.50")", Kind::String, "1.50", R"("1.50")"},
+      {"true", Kind::Bool, "true", "true"},
+      {"null", Kind::Null, "null", "null"},
+      {"-12", Kind::Number, "-12", "-12"},
+      {R"({"z":1,"a":[2]})", Kind::Object, R"({"a":[2],"z":1})", R"({"a":[2],"z":1})"},
   };
   for (const Case& c : cases) {
     auto [from_text, from_value] = both<Row>(std::string(R"({"a":)") + c.json + "}");
@@ -58,7 +61,27 @@
       ASSERT_TRUE(r->ok()) << c.json << " " << r->error().to_string();
       EXPECT_EQ((*r)->a.kind, c.kind) << c.json;
       EXPECT_EQ((*r)->a.text, c.text) << c.json;
+      EXPECT_EQ(rr::json::write((*r)->a), c.written) << c.json;
       EXPECT_TRUE((*r)->b.absent());
+      EXPECT_TRUE(rr::json::write((*r)->b).empty()) << c.json;
+    }
+  }
+}
+
+TEST(JsonLoose, ACompactTextIsWrittenBackAsItCame) {
+  // The number is in its shortest form, so the text read and the value read write the same digits.
+  const std::string_view cases[] = {
+      "[]",
+      "{}",
+      R"("")",
+      R"("a \"quoted\" \\ text")",
+      R"([{"k":[]},"x\"y",1.5,true,null])",
+  };
+  for (std::string_view json : cases) {
+    auto [from_text, from_value] = both<Loose>(json);
+    for (const auto* r : {&from_text, &from_value}) {
+      ASSERT_TRUE(r->ok()) << json << " " << r->error().to_string();
+      EXPECT_EQ(rr::json::write(**r), json);
     }
   }
 }
